Numeric edits lose a unit on some ordinary input. With two decimals, typing "0.29" commits 28 instead of 29, so text we formatted ourselves can come back as a smaller value. Parsing and formatting also take the decimal separator from the C locale, although these edits work with a dot.

Plain decimal text should convert to exactly the scaled integer its digits spell, with surplus fraction digits cut off. Formatted values should use a dot in any locale and, within the edit's limits, read back unchanged. Empty text, exponents, hexadecimal, "inf" and "nan" should keep their present reading.

NumericValue turns the text into a double with atof, multiplies it by a power of ten and then truncates. The multiplication is the weak step. Most decimal fractions have no exact double, so the product can land just below the integer the user typed, and std::trunc then takes a whole unit away.

"0.29" with decimals 2 shows this. atof returns the double nearest to 0.29, and multiplying it by 100 gives 28.999999999999996, which truncates to 28. "1.15" behaves the same way: its product is 114.99999999999999, so the result is 114 instead of 115. Other inputs such as "1.25" are exact in binary and come out right, which makes the fault look random to whoever meets it.

It matters because the two functions are used as a pair. The control engine fills an edit with FormatEditValue and commits its text through NumericValue, both with the decimals of the edit record. A member holding 29 is shown as "0.29", and committing that untouched text yields 28. Whether repeated commits really walk a stored value downwards depends on when the engine commits, which I still have to check, but one wrong step is enough reason to fix the conversion.

There is a second dependency in the same lines. Both atof and the "%.*f" of snprintf take the decimal separator from the C locale. Under a locale with a comma, 125 with decimals 1 would be formatted as "12,5", and "1.25" would be read as 1. The program probably never leaves the default locale, so I treat this as a latent problem. Still, a conversion that works on the characters themselves removes it at no extra cost.

The shortest repair would be to round instead of truncate, but that changes what surplus digits mean: "25.9" with decimals 0 must stay 25, and rounding makes it 26. Adding a small epsilon before truncating keeps that case, but it needs a tolerance that suits every magnitude and number of decimals, and it still guesses. Scaling by 10^decimals is only a shift of the decimal point, so I prefer to do it on the digits, where nothing has to be approximated.

ScaleDecimal therefore walks the text once. It skips the same leading white space as atof, takes an optional sign, and collects digits into an int64_t. After the dot it accepts at most `decimals` digits and passes over the rest, which is truncation toward zero. If the text has fewer fraction digits than needed, it appends zeros. For "0.29" with decimals 2 it collects 0, 2 and 9 and returns 29. For "1.5" with decimals 2 it collects 15, lacks one digit and returns 150.

Long input must not overflow. The text is cut to kEditReadChars, which is 63 characters, and that is far more digits than an int64_t can hold. AppendDigit keeps the running value at or below kScaledLimit, which is ten thousand million. That lies above every int32_t, so a held value still compares as too large against any maximum and, once negated, as too small against any minimum. One further multiplication by ten also fits easily. The loop that appends zeros stops at zero and at the limit, so an unreasonable `decimals` cannot make it run long.

Not everything atof accepts is a plain decimal number. "1e3" has an exponent, "0x1F" may be read as hexadecimal, and "inf", "nan" and the empty string have no leading digits. ScaleDecimal returns nullopt for all of these, and NumericValue then uses the same atof and std::pow expression as today. The std::isnan check below stays useful for that path. I could parse exponents as well, but they are an unlikely thing to type into these edits, and leaving them alone keeps their results as they are.

The remaining statements of NumericValue can stay as they stand. I convert the scaled integer to double, and every magnitude up to kScaledLimit is exact there, so the truncation does nothing to it and the comparison with the minimum sees the true value. This also keeps one clamping path for both readings. "-0.5" with decimals 0 gives 0 as before, because negating an integer zero is harmless.

One more class of results moves, and I want it to be deliberate. With decimals 0, "19.99999999999999999999" becomes 20 today, because atof already rounds it to 20 before the truncation. Reading the digits gives 19. That is what truncating the typed number means, and it follows the same rule as "25.9" giving 25.

FormatEditValue gets the matching treatment. It takes the magnitude in an int64_t, so that the smallest int32_t can be negated, pads it with zeros until one digit remains before the dot, inserts the dot and finally puts the sign in front. 5 with decimals 2 becomes "005" and then "0.05", and -5 becomes "-0.05". With decimals 0 no dot is inserted, so -45 stays "-45". The cap of 9 decimals remains. In the default locale the old output was already right for these values, so this side changes only where the separator comes from. <cstdio> has no further use once snprintf is gone.

Tests should pin "0.29" and "1.15" with decimals 2 as 29 and 115, given limits that admit them, and a round trip over a range of values for decimals 0 to 9. They should also cover a shorter fraction such as "1.5" with decimals 2, surplus digits, a negative fraction, a run of 63 nines that must clamp, and the texts left to atof: empty, "nan", "inf" and "1e3". The existing expectations for FormatEditValue, such as 125 with one decimal giving "12.5", hold without adjustment.

@@ -2,13 +2,15 @@
  * Filters text typed into an edit, turns a numeric edit's text into a scaled integer and back, and
  * maps a locale to a paper-filter class bit. FilterEditText reads at most kEditReadChars
  * characters and reports the text to keep, the beeps and whether to rewrite. NumericValue and
- * FormatEditValue scale by 10^decimals in opposite directions.
+ * FormatEditValue scale by 10^decimals in opposite directions. Both shift the decimal digits
+ * themselves, so a formatted value reads back unchanged and the dot does not depend on the C locale.
  */
 #include "edit_text.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace controls {
@@ -17,6 +19,49 @@
 
 constexpr uint32_t kAccessNumberEdit = 5004;
 constexpr uint32_t kPasswordEdit = 5007;
+
+// Scaled values are held here: beyond every int32_t, while one more digit still fits an int64_t.
+constexpr int64_t kScaledLimit = 10'000'000'000;
+
+int64_t AppendDigit(int64_t value, int digit) {
+  return std::min(value * 10 + digit, kScaledLimit);
+}
+
+// Reads a plain decimal number as the integer number x 10^decimals, digit by digit; fraction digits
+// past `decimals` are dropped. Like atof it skips leading white space and ignores what follows the
+// number. Returns nullopt for a text without leading digits and for one that may go on as an
+// exponent or a hexadecimal number.
+std::optional<int64_t> ScaleDecimal(std::string_view text, uint32_t decimals) {
+  size_t i = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+  const bool negative = i < text.size() && text[i] == '-';
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  int64_t value = 0;
+  uint32_t fraction = 0;  // fraction digits held in value
+  bool digits = false;
+  bool dot = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.' && !dot) {
+      dot = true;
+    } else if (c >= '0' && c <= '9') {
+      digits = true;
+      if (dot && fraction == decimals) continue;
+      value = AppendDigit(value, c - '0');
+      if (dot) ++fraction;
+    } else {
+      break;
+    }
+  }
+  if (!digits) return std::nullopt;
+  if (i < text.size() && std::string_view("eExX").find(text[i]) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // "1.5" with decimals 2 has collected 15 and still lacks one digit.
+  for (; fraction < decimals && value > 0 && value < kScaledLimit; ++fraction) {
+    value = AppendDigit(value, 0);
+  }
+  return negative ? -value : value;
+}
 
 }  // namespace
 
@@ -66,8 +111,11 @@
 NumericCommit NumericValue(std::string_view text, uint32_t decimals, int32_t minimum,
                            int32_t maximum) {
   const std::string copy(text.substr(0, kEditReadChars));
-  // "1.25" with decimals 2 gives 125.
-  double value = std::atof(copy.c_str()) * std::pow(10.0, decimals);
+  // "0.29" with decimals 2 gives 29; 0.29 * 100 in double would truncate to 28.
+  const std::optional<int64_t> scaled = ScaleDecimal(copy, decimals);
+  // Empty text, exponents, hexadecimal, "inf" and "nan" keep atof's reading.
+  double value = scaled ? static_cast<double>(*scaled)
+                        : std::atof(copy.c_str()) * std::pow(10.0, decimals);
   if (std::isnan(value)) value = minimum;
   value = std::trunc(value);
   if (value < minimum) return {minimum, true};
@@ -76,12 +124,14 @@
 }
 
 std::string FormatEditValue(int32_t value, uint32_t decimals) {
-  // A cap of 9 keeps the precision small; 125 with decimals 2 prints "1.25".
+  // A cap of 9 keeps the text short; 125 with decimals 2 prints "1.25".
   if (decimals > 9) decimals = 9;
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", static_cast<int>(decimals),
-                value / std::pow(10.0, decimals));
-  return text;
+  const int64_t wide = value;  // the smallest int32_t has no int32_t negative
+  std::string text = std::to_string(wide < 0 ? -wide : wide);
+  // One digit stays before the dot: 5 with decimals 2 becomes "005", then "0.05".
+  if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+  if (decimals > 0) text.insert(text.size() - decimals, ".");
+  return value < 0 ? "-" + text : text;
 }
 
 uint32_t LocaleClass(uint16_t langid, int32_t country, bool all_papers) {
